Saving a layered document needs far more memory than the picture should require. For the merged picture, the writer holds all three colour planes at once, together with a packing buffer of twice the plane size for each. For a layer channel, it holds the plane and another such buffer. Large pictures can therefore run out of memory during a save. Peak memory should stay close to a single plane, whatever form is stored. The files must stay byte for byte the same, including the choice between packed and raw. Some extra processing time is acceptable.

The memory problem is easiest to see in WriteMergedImage. It keeps planes[3], packed[3] and counts[3] alive together, and each packed buffer is resized to raw * 2, where raw is width times height. Three planes plus three buffers of twice that size make nine times raw, and all of it is held until the function returns. WriteChannel has the same habit on a smaller scale: the caller's plane and a packed buffer of raw * 2 make three times raw.

The cause is that the present code packs in order to find out how large the packed form is. The row counts precede the rows in the file, and the compression word precedes both. The size therefore has to be known before the first byte of pixel data is written. The size does not depend on having the packed bytes, though. It depends only on how each row splits into repeats and literals, and that can be counted without storing anything.

So I split the work into two passes. The first pass measures each row and collects the counts and the total. The second pass runs after the decision and packs only when the packed form won, writing the result through Put in moderate blocks. When the raw form wins, the plane goes out directly and no packed bytes are ever produced.

The risk with two passes is that the measuring code and the packing code drift apart, because one wrong count makes the whole channel unreadable. I do not want two copies of the loops that find a run or a literal. I move that search out of PackRow into NextSegment, which returns the length of the next stretch and whether it is a repeat. PackRow and the new PackedLength both step through a row with it, so they can only disagree about the header byte, which is trivial to check: a repeat costs 2 bytes and a literal of n bytes costs n + 1.

PackRow's own output has to stay exactly as it is, since it is public and tests call it directly. The conditions move over unchanged: a run extends while it is shorter than kRun and the bytes match, and a run of two or more becomes a repeat. A literal still stops before an equal pair. For A B B C the present code writes 00 A FF B 00 C, which is six bytes. With NextSegment the stretches are a literal of 1, a repeat of 2 and a literal of 1, so PackRow writes the same six bytes and PackedLength returns 2 + 2 + 2 = 6.

For the merged picture, the order in the file forces one more decision. The counts of all three planes come before the rows of the first plane, so all three planes must be measured before any of them is written. Keeping the planes between the passes would still hold three times raw. I gather each plane twice instead, once to measure it and once to write it, and let it go at the end of each loop step. This costs another walk over the pixels, but only one plane is in memory at any moment.

Going further and gathering a single row at a time would lower the peak again, but I decide against it. The class promises that when memory runs out the file is closed and the exception is passed on, and a test calls Write with a size of 1 << 24 by 1 << 24 on a tiny pixel buffer. Today the first GatherPlane call in WriteMergedImage asks for 2^48 bytes, which presumably fails before any pixel is read. A row-wise version would allocate successfully and then read far outside that buffer. Keeping the plane as the unit keeps that allocation in first place.

For the packing pass I use a block of at least 64 KB, or twice the width if that is larger. PackRows hands the block over when fewer than 2 * width bytes are free in it. Twice the width is the room that PackRow is documented to need, so the bound holds for any row content and does not rely on the measured counts. Using the counts as the bound would be tighter, but a picture that changed between the two passes could then overrun the block. Handing over blocks rather than single rows also avoids one fwrite per row for narrow pictures.

PackRows is a free function in the unnamed namespace and cannot reach the private Put. The header stays as it is, so I pass the output in as a callable, and both members supply a small lambda around Put. Failures are thus still recorded in m_failed by the same function. MeasurePlane appends to counts rather than resetting it, so the merged picture can collect 3 * height counts in one vector, already in the order in which they are written.

The decisions must not move. In WriteChannel, the packed form is taken only when total is less than raw + 2 and CountsFit accepts the counts, and total still includes two bytes per row and two for the compression word. In WriteMergedImage the test stays total < 3 * raw, with total holding three compression words, so the existing comment about a saving of six bytes or less remains true. Checking CountsFit once over the joined vector equals the present fit flag, which is the conjunction of three checks.

Take a channel of 100 x 10 equal bytes. Today WriteChannel allocates 2000 bytes for packed, gets 20 bytes of packed rows and a total of 42, and compares 42 with 1002. With the new lines MeasurePlane finds 2 bytes per row, returns 20 + 20 + 2 = 42, and the same comparison selects the packed form. The ten counts of 2 and the 20 packed bytes follow, and PatchLong stores 42 as before.

For a merged picture of 4000 x 3000, raw is 12,000,000 bytes. The present code holds 108,000,000 bytes for planes and packing buffers. The new code holds one plane of 12,000,000 bytes, a block of 65,536 bytes, since twice the width is only 8000, and 9000 row counts. For a small picture the block can be larger than today's buffer, which does not matter at that scale.

Empty pictures need a look, because a layer may have no pixels. With width and height 0, MeasurePlane returns 2, which is not less than raw + 2 = 2, so WriteChannel writes the raw compression word and no pixel bytes, as today. For an empty merged picture total is 6 and 3 * raw is 0, so that one goes raw as well. PackRows is therefore never entered with a width of 0. PackPlane is no longer needed by these two functions, but it is public, so it stays.

Tests should pin the file bytes rather than the memory use. Useful cases are a merged picture that packs well, one with no equal neighbours that goes raw, and a layer that has one channel of each kind. A packed plane of more than 64 KB matters too, because then PackRows hands over more than one block. The stored row counts should be compared with the rows that follow by unpacking them, and runs and literals of 127, 128 and 129 bytes cover the limit in NextSegment. The very large size should still end in an exception.

@@ -1,7 +1,8 @@
 /*
- * Writes a layered PSD to a path it opens itself, through C stdio. Unlike CPSDWrite it packs a
- * whole plane in memory before it chooses between packed and raw, and keeps the packed form only
- * where that is smaller. Output goes through Put, which notes a failure in m_failed and lets the
+ * Writes a layered PSD to a path it opens itself, through C stdio. Unlike CPSDWrite it measures
+ * the packed form of a plane before it chooses between packed and raw, and packs only where that
+ * is smaller. Packed rows go out in blocks, so the writing holds one plane at a time and never a
+ * packed one. Output goes through Put, which notes a failure in m_failed and lets the
  * writing run on; Write turns that flag into its result at the end. The file, the size and the
  * layer count are members that Write sets first, so the writing helpers work only within it.
  */
@@ -22,12 +23,50 @@
 // The longest run has header 1 - 128 = -127, stored as 0x81, and the longest literal 127, so the
 // no-op 0x80 does not come up.
 constexpr int kRun = 128;
+// Packed rows are collected up to this many bytes before they are written; a row that may need
+// more gets a larger block.
+constexpr size_t kBlock = 1 << 16;
 
 // Row counts are stored in 16 bits, so one row packed to more than 65535 bytes rules the packed
 // form out.
 bool CountsFit(const std::vector<UINT>& counts)
 {
     return std::all_of(counts.begin(), counts.end(), [](UINT count) { return count <= 0xFFFF; });
+}
+
+// A stretch of a row that is stored under one header byte.
+struct Segment
+{
+    int length;
+    bool repeat; // one byte repeated, else a literal
+};
+
+// The stretch that starts at position at. A literal stops short of the next equal pair, which then
+// becomes a repeat: A B B C splits into A, B B and C.
+Segment NextSegment(const BYTE* row, int length, int at)
+{
+    int run = 1;
+    while (at + run < length && run < kRun && row[at + run] == row[at])
+        ++run;
+    if (run >= 2)
+        return {run, true};
+    int literal = 1;
+    while (at + literal < length && literal < kRun &&
+           !(at + literal + 1 < length && row[at + literal] == row[at + literal + 1]))
+        ++literal;
+    return {literal, false};
+}
+
+// The length PackRow gives for the row, found without packing it.
+int PackedLength(const BYTE* row, int length)
+{
+    int n = 0;
+    for (int i = 0; i < length;) {
+        const Segment segment = NextSegment(row, length, i);
+        n += segment.repeat ? 2 : segment.length + 1;
+        i += segment.length;
+    }
+    return n;
 }
 
 // A top-down plane of one pixel byte.
@@ -39,32 +78,58 @@
     return plane;
 }
 
+// The stored size of the packed plane, as PackPlane gives it, but without packing. The row counts
+// are appended, so that several planes can share one list.
+ULONGLONG MeasurePlane(const BYTE* plane, int width, int height, std::vector<UINT>& counts)
+{
+    counts.reserve(counts.size() + static_cast<size_t>(std::max(height, 0)));
+    ULONGLONG packed = 0;
+    for (int r = 0; r < height; ++r) {
+        const int length = PackedLength(plane + static_cast<size_t>(r) * width, width);
+        counts.push_back(static_cast<UINT>(length));
+        packed += static_cast<ULONGLONG>(length);
+    }
+    return packed + 2 * static_cast<ULONGLONG>(std::max(height, 0)) + 2;
+}
+
+// Packs the rows of a plane and hands them to put(bytes, count) in blocks of whole rows. The room
+// kept for a row is the most that PackRow can need, whatever the row holds.
+template <typename Sink>
+void PackRows(const BYTE* plane, int width, int height, Sink put)
+{
+    const size_t room = static_cast<size_t>(width) * 2;
+    std::vector<BYTE> block(std::max<size_t>(kBlock, room));
+    size_t used = 0;
+    for (int r = 0; r < height; ++r) {
+        if (block.size() - used < room) {
+            put(block.data(), used);
+            used = 0;
+        }
+        const BYTE* row = plane + static_cast<size_t>(r) * width;
+        used += static_cast<size_t>(CPSDWrite4::PackRow(row, width, block.data() + used));
+    }
+    put(block.data(), used);
+}
+
 } // namespace
 
-// A literal stops short of the next equal pair, which then becomes a repeat: A B B C gives 00 A FF
-// B 00 C. A literal of n bytes takes n + 1 and a repeat takes 2, so the output stays within twice
-// the input, the room its callers provide.
+// A B B C gives 00 A FF B 00 C. A literal of n bytes takes n + 1 and a repeat takes 2, so the
+// output stays within twice the input, the room its callers provide. PackedLength counts by the
+// same rule and must follow any change here.
 int CPSDWrite4::PackRow(const BYTE* row, int length, BYTE* out)
 {
     int n = 0;
     for (int i = 0; i < length;) {
-        int run = 1;
-        while (i + run < length && run < kRun && row[i + run] == row[i])
-            ++run;
-        if (run >= 2) {
-            out[n++] = static_cast<BYTE>(1 - run);
+        const Segment segment = NextSegment(row, length, i);
+        if (segment.repeat) {
+            out[n++] = static_cast<BYTE>(1 - segment.length);
             out[n++] = row[i];
-            i += run;
-            continue;
+        } else {
+            out[n++] = static_cast<BYTE>(segment.length - 1);
+            std::memcpy(out + n, row + i, static_cast<size_t>(segment.length));
+            n += segment.length;
         }
-        int literal = 1;
-        while (i + literal < length && literal < kRun &&
-               !(i + literal + 1 < length && row[i + literal] == row[i + literal + 1]))
-            ++literal;
-        out[n++] = static_cast<BYTE>(literal - 1);
-        std::memcpy(out + n, row + i, static_cast<size_t>(literal));
-        n += literal;
-        i += literal;
+        i += segment.length;
     }
     return n;
 }
@@ -158,14 +223,13 @@
 void CPSDWrite4::WriteChannel(const BYTE* plane, int width, int height, long long lengthAt)
 {
     const ULONGLONG raw = static_cast<ULONGLONG>(width) * height;
-    std::vector<BYTE> packed(raw * 2);
     std::vector<UINT> counts;
-    const ULONGLONG total = PackPlane(plane, width, height, packed.data(), counts);
+    const ULONGLONG total = MeasurePlane(plane, width, height, counts);
     if (total < raw + 2 && CountsFit(counts)) {
         PutShort(1);
         for (const UINT count : counts)
             PutShort(static_cast<WORD>(count));
-        Put(packed.data(), static_cast<size_t>(total - 2 * static_cast<ULONGLONG>(height) - 2));
+        PackRows(plane, width, height, [this](const BYTE* bytes, size_t count) { Put(bytes, count); });
         PatchLong(lengthAt, static_cast<DWORD>(total));
         return;
     }
@@ -239,37 +303,30 @@
 void CPSDWrite4::WriteMergedImage(const BYTE* bits)
 {
     const ULONGLONG raw = static_cast<ULONGLONG>(m_width) * m_height;
-    std::vector<BYTE> planes[3];
-    std::vector<BYTE> packed[3];
-    std::vector<UINT> counts[3];
+    // The counts of all three planes come before the first row, so every plane is measured first
+    // and gathered again for writing; that way only one is in memory at a time.
+    std::vector<UINT> counts;
     ULONGLONG total = 0;
-    bool fit = true;
-    for (int c = 0; c < 3; ++c) {
-        planes[c] = GatherPlane(bits, m_width, m_height, kMergedBytes[c]);
-        packed[c].resize(raw * 2);
-        total += PackPlane(planes[c].data(), m_width, m_height, packed[c].data(), counts[c]);
-        fit = fit && CountsFit(counts[c]);
+    for (const int byteIndex : kMergedBytes) {
+        const std::vector<BYTE> plane = GatherPlane(bits, m_width, m_height, byteIndex);
+        total += MeasurePlane(plane.data(), m_width, m_height, counts);
     }
     // One compression word serves the three planes, so they go packed or raw together. The total
     // holds such a word per plane, six bytes in all, so a saving of six bytes or less still goes
     // raw.
-    if (total < 3 * raw && fit) {
-        PutShort(1);
-        for (int c = 0; c < 3; ++c) {
-            for (const UINT count : counts[c])
-                PutShort(static_cast<WORD>(count));
-        }
-        for (int c = 0; c < 3; ++c) {
-            ULONGLONG length = 0;
-            for (const UINT count : counts[c])
-                length += count;
-            Put(packed[c].data(), static_cast<size_t>(length));
-        }
-        return;
-    }
-    PutShort(0);
-    for (int c = 0; c < 3; ++c)
-        Put(planes[c].data(), static_cast<size_t>(raw));
+    const bool pack = total < 3 * raw && CountsFit(counts);
+    PutShort(static_cast<WORD>(pack ? 1 : 0));
+    if (pack) {
+        for (const UINT count : counts)
+            PutShort(static_cast<WORD>(count));
+    }
+    for (const int byteIndex : kMergedBytes) {
+        const std::vector<BYTE> plane = GatherPlane(bits, m_width, m_height, byteIndex);
+        if (pack)
+            PackRows(plane.data(), m_width, m_height, [this](const BYTE* bytes, size_t count) { Put(bytes, count); });
+        else
+            Put(plane.data(), static_cast<size_t>(raw));
+    }
 }
 
 // Gives -1 when the file was not opened, 0 when a write or the close failed and 1 otherwise;
